In the challenge window the level can be picked only by pressing or dragging the level slider. On a long ladder neighbouring levels lie so close together on the bar that hitting one exact level is fiddly. Players should also be able to move the chosen level by one or by ten, up or down, with a click beside the slider. A jump of ten stops at the end of the range. A control shows only while it is useful, so there is none for a direction with no levels left. The slider may become narrower to make room.

The level column offers one way to choose a level, the slider made by UnitWidgets::Bar with a handle. It is 520 units wide, its minimum is 1 and it holds whole numbers. The only listener set up here passes the new value to window.OnSliderChanged. The slider reacts to pressing and dragging along it, so the precision of the choice is the precision of the pointer.

That works for a short ladder and gets worse with every level added. With a maximum of 200 there are 199 steps on at most 520 units, which is about 2.6 units per level. A player who stands at 137 and wants 140 has to move the handle by roughly 8 units and stop exactly there. On a smaller window the same distance covers even fewer screen pixels.

The natural complement is a set of relative steps: one level for the exact choice and ten levels for covering distance. I want four buttons, -10 and -1 on the left and +1 and +10 on the right. That is the order in which the values run along the bar, so each button sits on the side it moves towards.

A click should go through the slider and not straight to the window. Slider::SetValue clamps to the range, rounds when whole numbers are on, and calls the value-changed listeners when the value changes. A step therefore reaches the window by the same OnSliderChanged call as a drag, and the handle moves along with it. Calling Challenge::SetLevel from the buttons would create a second path, and I would have to repeat the range check and probably keep the handle in line myself.

Take a range of 1 to 200. From 137, three clicks on +1 give 138, 139 and 140, and each of them is reported to OnSliderChanged. From 195, a click on +10 asks for 205 and SetValue makes that 200. From 4, a click on -10 asks for -6 and gets 1. The click listener needs no bounds of its own.

At the ends a button can have nothing to do. Leaving it in place would look broken, because SetValue would not change the value and no listener would run. I hide such a button with GameObject::SetActive. Making it not interactable would be the other choice, but then it would still take up attention beside the bar.

The ten-level buttons need a slightly stricter rule. When exactly one level is left in a direction, +10 and +1 would do the same thing, so only the single step should remain. I give each button a least number of levels that must be left: 1 for the single steps and 2 for the steps of ten. At 199 of 200 the +1 button shows and +10 does not. At 198 both show, and +10 takes the player to 200.

The visibility cannot simply hang on OnValueChanged. The range may grow while the value stays the same, for instance when the next level becomes available, and the value can also be set with SetValueWithoutNotify. In both cases the listeners stay silent and the buttons would show a stale state. I therefore use a small component, LevelSteps, which compares Value, MinValue and MaxValue once per frame and calls SetActive only when the state differs.

I put that check in LateUpdate so that it sees what the frame's Update calls have done. The component sits on the level column and not on the buttons, because a hidden button would get no frame calls and could never show itself again. The cost is four comparisons a frame, and only while the window is active. The buttons start hidden, so the first opening does not flash a button that leads nowhere.

An empty ladder also has to behave. Challenge::GetMaxLevel gives 0 without levels, while the slider's minimum is 1. If the window passes that 0 on as the maximum, the value should end up at 0 or 1, and then neither direction has a whole level left. All four buttons stay hidden in that case, which is the right answer.

The space has to come from the slider. The level column is 620 wide, so it reaches 310 to each side of its middle, and a 520 bar leaves only 50 on each side. With the bar at 400 it ends at 200 from the middle. The single-step buttons then cover 212 to 252 and the ten-step buttons 258 to 306, all inside the column. A height of 40 around -74 spans -54 to -94, which stays clear of the level text ending at -40 and the unit row starting at -105.

The narrower bar makes dragging coarser: with 200 levels it drops from about 2.6 to about 2.0 units per level. I accept that, because the drag is now for getting near a level and the buttons are for the exact one. Keeping 520 would leave room for a single narrow button on each side, and then long distances would still depend on the drag alone.

For the look I use panel_dark with the LIGHT text colour, a pairing this window already uses, so no new picture name is needed. The captions are only signs and digits, so they need no key in the text table. The click listener holds a plain reference to the slider, which is safe because the slider and the buttons are children of the same column. LevelSteps keeps WeakRefs, in the way Challenge keeps its parts.

A test should build the window, give the slider a maximum, let a frame pass and press the buttons. It should pin down that +1 from 137 gives 137 + 1, that +10 from 195 gives 200, and that the window's level follows. It should also check visibility at 1, at 199 and at 200 of 200, and after the maximum is raised without a change of value. Any existing check that relies on the slider's width or on the number of buttons in the window still has to be looked for, though I expect none.

@@ -1,19 +1,23 @@
 /*
  * Builds the challenge window as a hidden tree of objects and hands its parts to the Challenge
- * component. BuildChallenge makes a frame with two columns: the level side with slider, unit
- * cells, award row and start button, and the rank side with the rank box and the ranking rows that
- * Row makes. Pictures set here are starting values; counts, levels and ranks are left to the
- * window and its entries. Input runs the other way, from the button and slider listeners into the
- * window's methods. Award entries are not created here: the window gets the prefab from
+ * component. BuildChallenge makes a frame with two columns: the level side with slider, step
+ * buttons, unit cells, award row and start button, and the rank side with the rank box and the
+ * ranking rows that Row makes. Pictures set here are starting values; counts, levels and ranks are
+ * left to the window and its entries. Input runs the other way, from the button and slider
+ * listeners into the window's methods; the step buttons only move the slider, whose listener then
+ * tells the window. Award entries are not created here: the window gets the prefab from
  * AwardTemplate for them.
  */
 #include "social/challenge/ChallengeBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/art/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -40,6 +44,32 @@
 
 constexpr engine::Color LIGHT{0.95f, 0.93f, 0.88f, 1};
 
+// The level slider's width, which leaves room for the step buttons on both sides of it.
+constexpr float LEVEL_SLIDER_WIDTH = 400;
+
+// One button beside the level slider.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    // How far a click moves the slider; negative for down.
+    int levels;
+    // The button shows while at least this many levels are left in its direction.
+    int leastRoom;
+    // The button's centre, measured from the middle of the column.
+    float x;
+    float width;
+};
+
+// From left to right. The slider ends 200 from the middle, the single steps cover 212 to 252 and
+// the steps of ten 258 to 306, inside the 310 that half the column has. With one level left a step
+// of ten would do the same as a single step, so it needs two.
+constexpr StepButton STEP_BUTTONS[] = {
+    {"LevelDown10", "-10", -10, 2, -282, 48},
+    {"LevelDown1", "-1", -1, 1, -232, 40},
+    {"LevelUp1", "+1", 1, 1, 232, 40},
+    {"LevelUp10", "+10", 10, 2, 282, 48},
+};
+
 // Makes a centred line whose wording comes from a Translator with the given key. Lines whose text
 // changes with the data are made with PageParts::Line instead.
 engine::Text& Caption(const std::string& name, engine::GameObject& parent, const Place& place, const char* key, int size,
@@ -49,6 +79,49 @@
     text.GetGameObject().AddComponent<scene::ui::Translator>(key);
     return text;
 }
+
+// Shows each step button only while the slider has room in its direction. It reads the slider every
+// frame instead of listening to it, because the range can change while the value stays the same, and
+// a value set without notice calls no listener either. It belongs on an object that stays active: on
+// a button it would stop with the button and never show it again.
+class LevelSteps final : public engine::Component {
+public:
+    explicit LevelSteps(engine::Slider& slider) : _slider(&slider) {}
+
+    // The button starts hidden, until the first look at the slider.
+    void Add(engine::GameObject& button, int levels, int leastRoom)
+    {
+        button.SetActive(false);
+        _steps.push_back({&button, levels < 0, static_cast<float>(leastRoom)});
+    }
+
+protected:
+    // Late in the frame, so that what the frame's Update calls did to the slider is seen.
+    void LateUpdate() override
+    {
+        const engine::Slider* slider = _slider.Get();
+        if (!slider)
+            return;
+        const float roomDown = slider->Value() - slider->MinValue();
+        const float roomUp = slider->MaxValue() - slider->Value();
+        for (const Step& step : _steps) {
+            const bool useful = (step.down ? roomDown : roomUp) >= step.leastRoom;
+            engine::GameObject* button = step.button.Get();
+            if (button && button->ActiveSelf() != useful)
+                button->SetActive(useful);
+        }
+    }
+
+private:
+    struct Step {
+        engine::WeakRef<engine::GameObject> button;
+        bool down;
+        float leastRoom;
+    };
+
+    engine::WeakRef<engine::Slider> _slider;
+    std::vector<Step> _steps;
+};
 
 // The lambda captures nothing, so the prefab can still be instantiated after this function has
 // returned. Each run wires a ChallengeAwardEntry to its own icon and text.
@@ -109,6 +182,25 @@
     return row;
 }
 
+// Adds the step buttons to the slider's parent, centred on the slider's height y.
+void AddStepButtons(engine::GameObject& parent, engine::Slider& slider, float y)
+{
+    auto& steps = parent.AddComponent<LevelSteps>(slider);
+    for (const StepButton& step : STEP_BUTTONS) {
+        auto& object = widgets::Rect(step.name, parent, {{0.5f, 1}, {0.5f, 1}, {step.width, 40}, {step.x, y}});
+        widgets::AddImage(object, "panel_dark");
+        // Signs and digits only, so the caption needs no Translator.
+        engine::Text& caption = PageParts::Line("Text", object, Place::Stretch(4), 18, engine::TextAnchor::MiddleCenter, LIGHT);
+        caption.SetText(step.caption);
+        // SetValue clamps to the range and calls the slider's listeners, so a step reaches the
+        // window just as a drag does. The plain reference relies on the slider and the button
+        // having the same parent.
+        object.AddComponent<engine::Button>().OnClick().AddListener(
+            [&slider, levels = step.levels] { slider.SetValue(slider.Value() + static_cast<float>(levels)); });
+        steps.Add(object, step.levels, step.leastRoom);
+    }
+}
+
 } // namespace
 
 scene::ui::FullscreenWindow& BuildChallenge(engine::GameObject& layer)
@@ -137,14 +229,18 @@
     auto& left = widgets::Rect("Level", frame, {{0, 0}, {0, 1}, {620, -90}, {330, -40}});
     window.levelText = &PageParts::Line("LevelText", left, {{0.5f, 1}, {0.5f, 1}, {560, 40}, {0, -20}}, 28, engine::TextAnchor::MiddleCenter,
                                         PageParts::INK);
-    engine::Slider& slider = town::UnitWidgets::Bar("LevelSlider", left, {{0.5f, 1}, {0.5f, 1}, {520, 30}, {0, -74}}, {0, 170 / 255.0f, 61 / 255.0f, 1},
-                                                    town::UnitWidgets::Handle::With);
+    // The step buttons are 40 high, so around this height they span -54 to -94, between the level
+    // text, which ends at -40, and the unit row, which starts at -105.
+    const float sliderY = -74;
+    engine::Slider& slider = town::UnitWidgets::Bar("LevelSlider", left, {{0.5f, 1}, {0.5f, 1}, {LEVEL_SLIDER_WIDTH, 30}, {0, sliderY}},
+                                                    {0, 170 / 255.0f, 61 / 255.0f, 1}, town::UnitWidgets::Handle::With);
     // The listener is added after these setters, so nothing they trigger can reach OnSliderChanged
     // while levelSlider is still unset.
     slider.SetMinValue(1);
     slider.SetWholeNumbers(true);
     slider.OnValueChanged().AddListener([&window](float value) { window.OnSliderChanged(value); });
     window.levelSlider = &slider;
+    AddStepButtons(left, slider, sliderY);
     auto& unitsRow = widgets::Rect("Units", left, {{0.5f, 1}, {0.5f, 1}, {580, 110}, {0, -160}});
     widgets::AddImage(unitsRow, "panel_dark", {1, 1, 1, 0.9f});
     // Six cells, 95 apart: the first is centred on 52 and the last on 52 + 5 * 95 = 527, so with a
